The scripted plays of the market and the sales menu only compare the layout of the two languages. They do not show that a script did what its case name says. A play can fall out of step with its screen, leave early with input unread, and still pass because both languages go wrong alike. Each play that types answers to these menus should confirm that every answer takes exactly its own input and that the play ends with the balance or goods its case describes, in Finnish and in English. Otherwise a case can silently stop covering its branches.

The plays in this test compare a Finnish run with an English run, and the only verdict is the list of layout differences. That verdict says nothing about what the script did. The case names promise a lot, for example that each offer is bought in turn or that an offer is refused, but the test does not look at the GameState after a play.

The way the input is queued makes this worse. playMarket queues every answer and every message key first, then playUntilLeft queues the empty line and loops while the screen returns the same step. The loop stops at the first other step, wherever the script happens to be at that moment. Unread keys are simply dropped.

A concrete example shows the problem. In the case with 1e7 marks, suppose the first answer, "2", were not marked as said although the purchase shows a message and waits for a key. The queue would start with "2", Enter, "3", Enter. The market would read "2", the message would take the "3" as its key, and the next prompt would get a bare Enter.

A bare Enter is the empty answer, which leaves the market. Of the 21 queued keys only 4 would have been read, and offers 3 to 9 would not have been tried. Both languages would leave at the same point, so there would be no layout difference and the case would pass. The comment on Answer::said warns about this, but no check enforces it.

With answers played one at a time, the same mistake shows at once. The screen gets "2" and Enter only, the message waits with an empty queue, and HeadlessBackend throws InputClosed for an untimed wait with no key left. EXPECT_NO_THROW around the call reports that under the trace for answer "2".

The opposite mistake is a key queued for a message that does not come. With 99999 marks, offer 2 is refused, so if it were marked as said, the space would stay in the queue. Today that space becomes the first character of the next answer, and what follows depends on how the market treats a leading space, which I would have to check. After the change keysLeft() is 1 where 0 is expected, and the failure names the answer that caused it.

So I want a helper that queues one answer, runs the screen once and checks that the queue is empty. This fits the contract of both menus: rallyMarket and salesMenu each draw, handle one answer and return a step. Every ordinary answer must lead back to the same menu, and the empty one must lead to some other step. I check both, which the old loop could not do, because it took any other step as the end.

I considered keeping the queue as it is and checking keysLeft() once at the end. That would catch the early exit, but not the stray space, since the space is consumed together with the next line. It would also point at the whole play instead of at one answer. Queueing late costs no more code and gives a precise failure.

Catching the exception inside the helper is deliberate. If InputClosed escaped, it would unwind the trace that names the answer, and what the layout comparison does with an exception is something I would rather not depend on. The helper therefore needs a value to return when the screen throws. Step::Quit serves, because it is neither of the two menu steps, and the play has already failed by then.

Being in step is still not the same as reaching the described outcome, so the plays should also return the state they end in. The helpers already take the GameState by value or can copy it, which leaves the case's own state as the starting point to compare with. For the market the balance is the natural thing to check. The first case must end 765000 below its start, and 99999 marks must end at 49999, because offer 2 is refused and offer 3 costs 50000.

The other two market cases with answers follow in the same way. The play in debt must keep -499999.5, half mark included, since offer 5 is refused and offer 9 is free. There the balance alone cannot tell a free purchase from a refusal, but the key for the message can: it is taken only if the offer is bought. The market with 120100 marks must end at exactly 0. All these values are small enough for a float to hold exactly, so EXPECT_EQ is right and no tolerance is needed.

For the sales menu I do not want to state what the goods bring, because the case does not say. What it does say is that the letters, the slips, the driver and the car are each sold, so all four counts must be zero at the end, and the agents must have been hired. With 9999 marks and nothing to sell, the balance and the agents must be as they were. With agents already hired, answer 1 must change neither the balance nor the agents. A small function that lists the four counts keeps those checks short and lets gtest print the values on a failure.

playSales takes plain strings today, while playMarket takes Answer values. Once both go through one routine, it is simpler for both to take Answer. The sales menu says nothing after a sale, so its answers leave said at false. The strings in the sales cases become braced values, and the same answers are typed in the same order.

The checks run inside the play, so they apply once per language. This matters because a translation that changed how a menu waits or answers would now show up even if the layout matched. The layout comparison itself stays as it is, and so do the starting states and the answers. The opening comment says that the helpers queue everything first and call until another step comes, which is no longer true, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Plays the market, the sales menu and the standings through scripted answers and expects no
  * layout differences between the languages. Each case is a function that builds its own game
  * state, queues input on the backend it is given and runs the screen, so a play starts from the
- * same state whenever it is run. The helpers queue the answers first and the empty one last, then
- * call the screen until it returns some other step.
+ * same state whenever it is run. The menu helpers give the screen one answer at a time, the empty
+ * one last, and check that it took exactly the input meant for it. They return the state the play
+ * came to, so that a case can check that it did what its name says, in both languages.
  */
 #include "console/Console.h"
 #include "game/GameState.h"
@@ -30,45 +31,66 @@
     return state;
 }
 
-// Runs a menu screen until it leaves, as the step loop would: each answer but the empty one
-// draws the screen again.
-void playUntilLeft(Step (*screen)(Console&, GameState&), Step again, Console& console,
-    GameState& state, RecordingBackend& backend)
-{
-    // This goes in behind the answers the caller has already queued, so it is the one that ends
-    // the loop below.
-    backend.typeLine("");
-    while (screen(console, state) == again) { }
-}
-
-// An answer to the market, and whether it buys something that is then said and waits for a key.
+// An answer to a menu, and whether it buys something that is then said and waits for a key.
 struct Answer {
     std::string_view typed;
     // Must match what the screen does: an offer that is bought with a message needs a key queued
-    // after its line, while a refused or unknown answer must not have one, or the input falls out
-    // of step with the screen.
+    // after its line, while a refused or unknown answer must not have one. playAnswer fails at an
+    // answer that is marked wrongly.
     bool said = false;
 };
 
+// Gives a menu screen one answer, runs it once, as the step loop would, and returns the step it
+// leads to. The screen has to take exactly the input queued here: a key left over would be read
+// as part of the next answer, and with a key too few the screen waits for one that never comes,
+// which throws InputClosed.
+Step playAnswer(Step (*screen)(Console&, GameState&), const Answer& answer, Console& console,
+    GameState& state, RecordingBackend& backend)
+{
+    backend.typeLine(answer.typed);
+    if (answer.said)
+        backend.pressKeys(" ");
+    // Returned only when the screen throws, and the play has failed by then. Catching it here
+    // keeps the trace that names the answer.
+    Step next = Step::Quit;
+    EXPECT_NO_THROW(next = screen(console, state));
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    return next;
+}
+
+// Plays a menu screen with these answers, each of which has to lead back to it, then leaves it
+// with the empty one. Returns the state the play came to.
+GameState playMenu(Step (*screen)(Console&, GameState&), Step again, GameState state,
+    const std::vector<Answer>& answers, Console& console, RecordingBackend& backend)
+{
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE("answer \"" + std::string(answer.typed) + "\"");
+        EXPECT_EQ(playAnswer(screen, answer, console, state, backend), again);
+    }
+    SCOPED_TRACE("the empty answer");
+    EXPECT_NE(playAnswer(screen, { "" }, console, state, backend), again);
+    return state;
+}
+
 // Plays the market with these answers, then leaves it.
-void playMarket(GameState state, const std::vector<Answer>& answers, Console& console,
+GameState playMarket(const GameState& state, const std::vector<Answer>& answers, Console& console,
     RecordingBackend& backend)
 {
-    for (const Answer& answer : answers) {
-        backend.typeLine(answer.typed);
-        if (answer.said)
-            backend.pressKeys(" ");
-    }
-    playUntilLeft(rallyMarket, Step::RallyMarket, console, state, backend);
-}
-
-// Unlike the market, the sales menu says nothing after a sale, so lines are all it needs.
-void playSales(GameState state, const std::vector<std::string>& answers, Console& console,
+    return playMenu(rallyMarket, Step::RallyMarket, state, answers, console, backend);
+}
+
+// Plays the sales menu likewise. Unlike the market, it says nothing after a sale, so none of its
+// answers is marked as said.
+GameState playSales(const GameState& state, const std::vector<Answer>& answers, Console& console,
     RecordingBackend& backend)
 {
-    for (const std::string& answer : answers)
-        backend.typeLine(answer);
-    playUntilLeft(salesMenu, Step::SalesMenu, console, state, backend);
+    return playMenu(salesMenu, Step::SalesMenu, state, answers, console, backend);
+}
+
+// How much there is of everything the sales menu sells, in the order of its answers 2 to 5.
+std::vector<float> wares(const GameState& state)
+{
+    return { state.fanLetters, state.invoiceSlips, state.drivers, state.cars };
 }
 
 } // namespace
@@ -84,10 +106,11 @@
                 // The offers cost 765000 together, so the balance never falls below the dearest
                 // one and each redraw still lists them all.
                 state.money = 1e7f;
-                playMarket(state,
+                const GameState after = playMarket(state,
                     { { "2", true }, { "3", true }, { "4", true }, { "5", true }, { "6", true },
                         { "8", true }, { "9", true } },
                     console, backend);
+                EXPECT_EQ(after.money, state.money - 765000.0f);
             } },
         { "market that lists some offers, answers it does not know and one it cannot afford",
             [](Console& console, RecordingBackend& backend) {
@@ -95,8 +118,9 @@
                 // One mark short of offer 2, which is refused. Offer 3 is then bought for 50000,
                 // and the last draw has 49999 to list by.
                 state.money = 99999;
-                playMarket(
+                const GameState after = playMarket(
                     state, { { "1" }, { "7" }, { "x" }, { "2" }, { "3", true } }, console, backend);
+                EXPECT_EQ(after.money, 49999.0f);
             } },
         { "market with too little money, the free driver taken below zero, 5 refused",
             [](Console& console, RecordingBackend& backend) {
@@ -104,7 +128,11 @@
                 // Offer 9 costs nothing, so it can be taken in debt and leaves this balance, with
                 // its half mark, as it is.
                 state.money = -499999.5f;
-                playMarket(state, { { "5" }, { "9", true } }, console, backend);
+                const GameState after
+                    = playMarket(state, { { "5" }, { "9", true } }, console, backend);
+                // The balance cannot tell a free offer from a refused one; that 9 was bought shows
+                // in its message having taken the key.
+                EXPECT_EQ(after.money, state.money);
             } },
         { "market bought empty, both offers bought, one refused, an unknown answer",
             [](Console& console, RecordingBackend& backend) {
@@ -113,7 +141,9 @@
                 // Exactly the price of both offers, 120000 and 100. The first two answers bring it
                 // to 0, so the second try at the car is refused, and 9 is no offer in this market.
                 state.money = 120100;
-                playMarket(state, { { "2" }, { "1" }, { "2" }, { "9" } }, console, backend);
+                const GameState after
+                    = playMarket(state, { { "2" }, { "1" }, { "2" }, { "9" } }, console, backend);
+                EXPECT_EQ(after.money, 0.0f);
             } },
         { "market bought empty with a negative balance",
             [](Console& console, RecordingBackend& backend) {
@@ -133,7 +163,12 @@
                 state.invoiceSlips = 47;
                 state.drivers = 1;
                 state.cars = 1;
-                playSales(state, { "1", "1", "2", "3", "4", "5", "6" }, console, backend);
+                const GameState after = playSales(state,
+                    { { "1" }, { "1" }, { "2" }, { "3" }, { "4" }, { "5" }, { "6" } }, console,
+                    backend);
+                EXPECT_GT(after.sabotageAgents, state.sabotageAgents);
+                // Nothing is left of any of the four.
+                EXPECT_EQ(wares(after), std::vector<float>(4));
             } },
         { "sales menu with nothing to sell, agents refused for money, a huge balance",
             [](Console& console, RecordingBackend& backend) {
@@ -143,14 +178,22 @@
                 state.money = 9999;
                 state.drivers = 0;
                 state.cars = 0;
-                playSales(state, { "1", "2", "3", "4", "5" }, console, backend);
+                const GameState after = playSales(
+                    state, { { "1" }, { "2" }, { "3" }, { "4" }, { "5" } }, console, backend);
+                // No answer finds anything to do, so none may cost or bring anything.
+                EXPECT_EQ(after.money, state.money);
+                EXPECT_EQ(after.sabotageAgents, state.sabotageAgents);
+                EXPECT_EQ(wares(after), std::vector<float>(4));
             } },
         { "sales menu, agents hired and a balance far below zero",
             [](Console& console, RecordingBackend& backend) {
                 GameState state = stateWithLongestNames();
                 state.sabotageAgents = 1;
                 state.money = -499999.5f;
-                playSales(state, { "1" }, console, backend);
+                const GameState after = playSales(state, { { "1" } }, console, backend);
+                // Agents who are already hired are not paid for again.
+                EXPECT_EQ(after.money, state.money);
+                EXPECT_EQ(after.sabotageAgents, state.sabotageAgents);
             } },
         { "standings with the longest team and points of every width",
             [](Console& console, RecordingBackend& backend) {
